The output conversion tests leave documented behaviour unchecked, and their failures say too little. Parameter propagation is not tested for fractional sensitivity, for profiles, or for a stage that already lists its own initial value, and one comment wrongly says that a matching name never suppresses a copy. Solution history entries are checked far more thinly than the run itself. One failed size check in the objective or propagation cases hides the cases after it, and one test covers three unrelated summaries. Please close these gaps without losing any existing check. Production code stays as it is.

The propagation test is where the gap matters most. IOConversions.hpp documents propagateParameters with two conditions. A parameter travels to later stages when its sensitivity type is other than NO. Every control travels, but an initial value travels only if the later stage does not list an initial value of that variable yet. The present cases cover full sensitivity, NO, an initial x meeting a time-invariant x, and two time-invariant p. None has two initial values of the same variable.

The comment above those cases makes this worse. It says that a matching name never suppresses a copy, whether the kinds differ or agree. That holds for the controls named p, but it contradicts the documented rule for initial values. Someone who trusts the comment could remove the suppression and still see this test pass. The comment therefore has to be corrected together with a case that proves the correction.

The tagging lambda has a related weakness. It prints "I:" for INITIAL and "T:" for any other kind, while the comment on expected promises that P stands for a profile. A profile named u comes out as "T:u" today, so a propagated profile that turned into a time-invariant parameter would look the same. With a small table of prefixes indexed by paramType, the same parameter comes out as "P:u". I use at() on the table, so a kind outside 0 to 3 throws and fails the test instead of reading past the end.

Four cases follow from the documentation. A p with FRACTIONAL sensitivity in stage 0 and an empty stage 1 must give "T:p" in both stages. A profile u followed by a stage that lists a must give "T:a" and then "P:u", own parameter first. An initial x marked by the lower bound -7.0 must appear as "I:x@0" in both later stages when they are empty. If stage 1 lists its own initial x, the result there must be "I:x" alone.

That last case needs the marker. Without it, a conversion that replaced the stage's own initial value with the earlier one would also give a single "I:x". With x0 marked, the wrong copy shows up as "I:x@0", and a missing suppression shows up as two entries. I keep this case at two stages, because the documented rule settles that result directly.

The next problem is how the tables fail. Both the objective test and the propagation test run an ASSERT_EQ inside their loop over the cases. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If the objective for the second case had no grid, the cases after it would not run, and the report would suggest a single broken case when there might be three.

Turning ASSERT_EQ into EXPECT_EQ is not an option, because the lines after it index grids[0] or stages[s]. Moving each loop body into a lambda solves it: the assertion then leaves only that lambda, and the loop goes on with the next case. I considered value-parameterized tests, which would isolate the cases too, but they bring a second suite with its own naming, and a plain lambda keeps everything under OutputConversion. The duration check in the propagation loop also gets the case text and the stage, since today it fails without saying which case it belongs to.

While the objective table is open, one more case belongs there. The comment on the test describes two steps, first the run's record if it carries the objective's name, then the state of that name. In the present first case the objective cB has both a record and a state. A record for T with value 5.0 and no state T isolates the first step, and it must give time 1.0 and value 5.0. The existing case without a record for T gives empty lists, so the two together show that the record alone makes the difference.

The history test checks little of each entry. It looks at the model of the second stage, the kind of the parameter at index 1 and the running mode, and it indexes that parameter without checking the size first. The test for the run itself checks names, order, grid type, duration and mapping. Entries are documented as being converted against the same input, so both should satisfy the same stage expectations. I put these into one function, expectStagesOfTwoStageInput, and call it for the run and for each entry.

The shared function compares only what comes from pairing with twoStageInput and twoStageRun. Solution time and result flag stay in the tests, because the second history entry changes both. The esoPtr comparison stays in the first test too, since only that test gives a stage a model object. The function asserts the number of parameters and the presence of grids and durations before it indexes them. It also checks that stage 0 lists exactly its own p. A fatal failure inside it returns only to the caller, so the first test keeps its own size assertion before reading esoPtr, and each history call runs under a SCOPED_TRACE with the entry number.

The summaries test mixes the running mode, the integrator and the ESO summary in one body. I split it into three tests, so that a failing name tells which conversion is wrong. The running mode gains the stored 1, which has to give SINGLE_SHOOTING. The stored 7 gives that as well through the fallback, so this case cannot tell the named value from the fallback, but it does complete the list of names.

For the integrator, the present lines try only two combinations: 3 with 4, and LIMEX with SECOND_REVERSE. The comment claims that type and order are converted independently, which two pairs can hardly show. Crossing four stored types with five stored orders gives twenty pairs, each compared with an expectation for the type and one for the order. For example, type 3 with order FIRST_FORWARD must give ZOLT and FIRST_FORWARD, so a fallback in one field may not reset the other. The earlier two pairs are among the twenty. FIRST_REVERSE keeping its name is my inference from the two enumerations having the same names and numbers, and it is probably handled like its neighbours.

The ESO cases move into their own test with their expectations unchanged: the tolerance 1e-4 survives for FMI, while KELM, KELM2 and the stored 9 give 0.0. In the skeleton test, the comment says that a duration without grids still gives one record, yet the line below simply indexes durations[0]. An assertion that the size is 1 turns that comment into a check and stops the test before an empty vector is read.

Existing expectations stay in place or move into the shared function, so nothing is loosened. The conversion code is not touched, and the new expectations rest on its documented rules or on results that these tests already pin. If one of them failed, I would first compare the conversion with its header comment before changing the expectation.

@@ -54,6 +54,35 @@
   run.optimizerOutput.intermConstrVio = 0.03;
   return run;
 }
+
+// The stages that twoStageRun gives when it is paired with twoStageInput. A history entry goes
+// through the same pairing as the run itself, so both are held against this one list.
+void expectStagesOfTwoStageInput(const UserOutput::Output& out)
+{
+  ASSERT_EQ(out.stages.size(), 2u);
+  // runStage sets no model name, so these names can come only from the input. Finding "first" and
+  // "second" in this order shows that run stage i was paired with input stage i.
+  EXPECT_EQ(out.stages[0].eso.model, "first");
+  EXPECT_EQ(out.stages[1].eso.model, "second");
+  EXPECT_EQ(out.stages[1].mapping.stateNameMapping, twoStageInput().stages[1].mapping.stateNameMapping);
+  EXPECT_TRUE(out.stages[1].stageGrid.empty());
+  EXPECT_EQ(out.stages[0].optimizer.objective.name, "obj");
+  ASSERT_EQ(out.stages[0].integrator.parameters.size(), 1u);
+  EXPECT_EQ(out.stages[0].integrator.parameters[0].name, "p");
+  // The order is part of the expectation: a stage's own parameters come first and the propagated
+  // ones after them, here the profile u and then the time-invariant p of stage 0.
+  const auto& parameters = out.stages[1].integrator.parameters;
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].name, "u");
+  EXPECT_EQ(parameters[1].name, "p");
+  EXPECT_EQ(parameters[1].paramType, UserOutput::ParameterOutput::TIME_INVARIANT);
+  ASSERT_FALSE(parameters[0].grids.empty());
+  EXPECT_EQ(parameters[0].grids[0].type, UserOutput::ParameterGridOutput::PIECEWISE_LINEAR);
+  // userStage gives each input duration the value 2.0 and the run's second stage has 3.0, so a 3.0
+  // here shows that the run's number wins over the input's.
+  ASSERT_FALSE(out.stages[1].integrator.durations.empty());
+  EXPECT_EQ(out.stages[1].integrator.durations[0].value, 3.0);
+}
 } // namespace
 
 TEST(OutputConversion, FillsTopLevelFieldsAndPairsStagesByPosition)
@@ -79,26 +108,9 @@
   EXPECT_EQ(out.optimizerOutput.intermConstrVio, 0.03);
 
   ASSERT_EQ(out.stages.size(), 2u);
-  // runStage sets no model name, so these names can come only from the input. Finding "first" and
-  // "second" in this order shows that run stage i was paired with input stage i.
-  EXPECT_EQ(out.stages[0].eso.model, "first");
-  EXPECT_EQ(out.stages[1].eso.model, "second");
   EXPECT_EQ(out.stages[0].esoPtr, nullptr);
   EXPECT_EQ(out.stages[1].esoPtr, model);
-  EXPECT_EQ(out.stages[1].mapping.stateNameMapping, input.stages[1].mapping.stateNameMapping);
-  EXPECT_TRUE(out.stages[1].stageGrid.empty());
-  // Stage 1 lists its own profile and the time-invariant p propagated from stage 0.
-  ASSERT_EQ(out.stages[1].integrator.parameters.size(), 2u);
-  // The order is part of the expectation: a stage's own parameters come first and the propagated
-  // ones after them.
-  EXPECT_EQ(out.stages[1].integrator.parameters[0].name, "u");
-  EXPECT_EQ(out.stages[1].integrator.parameters[0].grids[0].type, UserOutput::ParameterGridOutput::PIECEWISE_LINEAR);
-  EXPECT_EQ(out.stages[1].integrator.parameters[1].name, "p");
-  EXPECT_EQ(out.stages[1].integrator.parameters[1].paramType, UserOutput::ParameterOutput::TIME_INVARIANT);
-  // userStage gives each input duration the value 2.0 and the run's second stage has 3.0, so a 3.0
-  // here shows that the run's number wins over the input's.
-  EXPECT_EQ(out.stages[1].integrator.durations[0].value, 3.0);
-  EXPECT_EQ(out.stages[0].optimizer.objective.name, "obj");
+  expectStagesOfTwoStageInput(out);
 }
 
 // Fewer run stages than input stages are accepted. The number of output stages follows the run, so
@@ -146,19 +158,18 @@
   // A history entry goes through the same pairing as the run itself: the model name comes from the
   // input, and p, at index 1 of the second stage, gets its kind from the propagated input. The
   // inner history must be gone.
-  for (const auto& h : out.solutionHistory) {
-    EXPECT_TRUE(h.solutionHistory.empty());
-    ASSERT_EQ(h.stages.size(), 2u);
-    EXPECT_EQ(h.stages[1].eso.model, "second");
-    EXPECT_EQ(h.stages[1].integrator.parameters[1].paramType, UserOutput::ParameterOutput::TIME_INVARIANT);
-    EXPECT_EQ(h.runningMode, UserOutput::Output::MULTIPLE_SHOOTING);
+  for (std::size_t k = 0; k < out.solutionHistory.size(); ++k) {
+    SCOPED_TRACE("history entry " + std::to_string(k));
+    EXPECT_TRUE(out.solutionHistory[k].solutionHistory.empty());
+    EXPECT_EQ(out.solutionHistory[k].runningMode, UserOutput::Output::MULTIPLE_SHOOTING);
+    expectStagesOfTwoStageInput(out.solutionHistory[k]);
   }
   EXPECT_EQ(out.solutionHistory[1].solutionTime, 9.0);
   EXPECT_EQ(out.solutionHistory[1].optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
   EXPECT_EQ(out.solutionHistory[0].optimizerOutput.resultFlag, UserOutput::OptimizerOutput::TOO_MANY_ITERATIONS);
 }
 
-TEST(OutputConversion, SummariesMapKnownValuesAndFallBackOnOthers)
+TEST(OutputConversion, RunningModeKeepsKnownValuesAndFallsBackOnOthers)
 {
   IOConversions io;
   auto input = userInput({userStage("m", {})});
@@ -169,27 +180,56 @@
     int stored;
     UserOutput::Output::RunningMode expected;
   };
-  // The first three cases keep their meaning across the two enums. The stored 7 has to come out as
+  // The first four cases keep their meaning across the two enums. The stored 7 has to come out as
   // SINGLE_SHOOTING rather than as an exception or an unchanged number.
-  for (const ModeCase c : {ModeCase{0, UserOutput::Output::SIMULATION}, ModeCase{2, UserOutput::Output::MULTIPLE_SHOOTING},
+  for (const ModeCase c : {ModeCase{0, UserOutput::Output::SIMULATION}, ModeCase{1, UserOutput::Output::SINGLE_SHOOTING},
+                           ModeCase{2, UserOutput::Output::MULTIPLE_SHOOTING},
                            ModeCase{3, UserOutput::Output::SENSITIVITY_INTEGRATION},
                            ModeCase{7, UserOutput::Output::SINGLE_SHOOTING}}) {
     input.runningMode = static_cast<UserInput::Input::RunningMode>(c.stored);
     EXPECT_EQ(io.i2oConvertRunningMode(input), c.expected) << c.stored;
   }
-
-  // First the cast numbers 3 and 4, which have to give ZOLT and ZEROTH, then named values, which
-  // have to keep their names. Type and order are converted independently of each other.
-  UserInput::IntegratorInput integrator;
-  integrator.type = static_cast<UserInput::IntegratorInput::IntegratorType>(3);
-  integrator.order = static_cast<UserInput::IntegratorInput::IntegrationOrder>(4);
-  EXPECT_EQ(io.i2oConvertIntegrator(integrator).type, UserOutput::IntegratorOutput::ZOLT);
-  EXPECT_EQ(io.i2oConvertIntegrator(integrator).order, UserOutput::IntegratorOutput::ZEROTH);
-  integrator.type = UserInput::IntegratorInput::LIMEX;
-  integrator.order = UserInput::IntegratorInput::SECOND_REVERSE;
-  EXPECT_EQ(io.i2oConvertIntegrator(integrator).type, UserOutput::IntegratorOutput::LIMEX);
-  EXPECT_EQ(io.i2oConvertIntegrator(integrator).order, UserOutput::IntegratorOutput::SECOND_REVERSE);
-
+}
+
+// Type and order are converted independently of each other, so each type is tried with each order:
+// a fallback in one field must not change the other.
+TEST(OutputConversion, IntegratorTypeAndOrderAreConvertedIndependently)
+{
+  using In = UserInput::IntegratorInput;
+  using Out = UserOutput::IntegratorOutput;
+  struct TypeCase
+  {
+    int stored;
+    Out::IntegratorType expected;
+  };
+  struct OrderCase
+  {
+    int stored;
+    Out::IntegrationOrder expected;
+  };
+  // The last entry of each list is a number without a name, which has to give ZOLT or ZEROTH.
+  const std::vector<TypeCase> types = {{In::ZOLT, Out::ZOLT}, {In::LIMEX, Out::LIMEX}, {In::IDAS, Out::IDAS}, {3, Out::ZOLT}};
+  const std::vector<OrderCase> orders = {{In::ZEROTH, Out::ZEROTH},
+                                         {In::FIRST_FORWARD, Out::FIRST_FORWARD},
+                                         {In::FIRST_REVERSE, Out::FIRST_REVERSE},
+                                         {In::SECOND_REVERSE, Out::SECOND_REVERSE},
+                                         {4, Out::ZEROTH}};
+  for (const TypeCase& t : types) {
+    for (const OrderCase& o : orders) {
+      SCOPED_TRACE("type " + std::to_string(t.stored) + ", order " + std::to_string(o.stored));
+      In integrator;
+      integrator.type = static_cast<In::IntegratorType>(t.stored);
+      integrator.order = static_cast<In::IntegrationOrder>(o.stored);
+      const Out converted = IOConversions().i2oConvertIntegrator(integrator);
+      EXPECT_EQ(converted.type, t.expected);
+      EXPECT_EQ(converted.order, o.expected);
+    }
+  }
+}
+
+TEST(OutputConversion, EsoSummaryKeepsTheToleranceForFmiOnly)
+{
+  IOConversions io;
   struct EsoCase
   {
     int type;
@@ -235,8 +275,10 @@
       {"no record (a simulation): the state's end value", RuvoOutput::ConstraintOutput(), "cB", {1.0}, {0.4}},
       {"a record of another variable is no value of it", runConstraint("cA", 0, 1.0, 0.2, 0.0), "cB", {1.0}, {0.4}},
       {"neither a record nor a state of the name", RuvoOutput::ConstraintOutput(), "T", {}, {}},
-  };
-  for (const Case& c : cases) {
+      {"a record needs no state of the name", runConstraint("T", 2, 1.0, 5.0, 0.0), "T", {1.0}, {5.0}},
+  };
+  // A function per case, so that a failed ASSERT ends this case and the following ones still run.
+  const auto check = [&cA, &cB](const Case& c) {
     // runStage already fills in an objective named "obj", so the case's record has to be assigned
     // afterwards to replace it.
     RuvoOutput::StageOutput run = runStage(2.0);
@@ -251,6 +293,9 @@
     // There must be one multiplier for each value: a single 0.0 where a value was found and an
     // empty list where none was.
     EXPECT_EQ(objective.grids[0].lagrangeMultiplier, std::vector<double>(c.values.size(), 0.0)) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -267,14 +312,14 @@
     return userParameter(n, UP::TIME_INVARIANT, s);
   };
   const auto I = [](const char* n) { return userParameter(n, UP::INITIAL); };
+  const auto P = [](const char* n) { return userParameter(n, UP::PROFILE); };
   // Turns a parameter list into short strings so that order, kind and origin can be compared at
-  // once. Anything that is not INITIAL is shown as "T:", which suffices because the cases build
-  // only initial and time-invariant parameters.
+  // once. The prefixes stand in the order of the ParameterType numbers.
   auto tagged = [](const std::vector<UP>& ps) {
+    const std::vector<std::string> kinds = {"I:", "T:", "P:", "D:"};
     std::vector<std::string> out;
     for (const auto& p : ps) {
-      out.push_back(std::string(p.paramType == UP::INITIAL ? "I:" : "T:") + p.name +
-                    (p.lowerBound == -7.0 ? "@0" : ""));
+      out.push_back(kinds.at(static_cast<std::size_t>(p.paramType)) + p.name + (p.lowerBound == -7.0 ? "@0" : ""));
     }
     return out;
   };
@@ -282,18 +327,26 @@
   // userParameter sets the lower bound to -5.0, so -7.0 identifies this copy even next to another
   // parameter named p.
   p0.lowerBound = -7.0; // marks stage 0's copy
+  UP x0 = I("x");
+  x0.lowerBound = -7.0; // the same mark on an initial value
   // In the first case stage 1 becomes a, p@0, and stage 2, which has nothing of its own, becomes
   // p@0, a: inherited parameters follow the order of the stages they come from. A matching name
-  // never suppresses a copy, whether the kinds differ, as for x, or agree, as in the last case,
-  // where stage 2 receives both p.
+  // does not suppress a copy if the kinds differ, as for x in the third case, or if both are
+  // controls, as in the fourth, where stage 2 receives both p. Two initial values of one variable
+  // are the exception: in the last case stage 1 keeps its own x and does not get x@0.
   const std::vector<Case> cases = {
       {"full p reaches every later stage", {{p0}, {T("a")}, {}}, {{"T:p@0"}, {"T:a", "T:p@0"}, {"T:p@0", "T:a"}}},
       {"sensitivity NO stays", {{T("p", UP::NO)}, {}}, {{"T:p"}, {}}},
       {"kinds differ", {{I("x")}, {T("x")}}, {{"I:x"}, {"T:x", "I:x"}}},
       {"earlier copies follow the own one apart", {{p0}, {T("p")}, {}},
        {{"T:p@0"}, {"T:p", "T:p@0"}, {"T:p@0", "T:p"}}},
-  };
-  for (const auto& c : cases) {
+      {"fractional sensitivity travels", {{T("p", UP::FRACTIONAL)}, {}}, {{"T:p"}, {"T:p"}}},
+      {"a profile keeps its kind", {{P("u")}, {T("a")}}, {{"P:u"}, {"T:a", "P:u"}}},
+      {"an initial value reaches every later stage", {{x0}, {}, {}}, {{"I:x@0"}, {"I:x@0"}, {"I:x@0"}}},
+      {"an own initial value keeps the earlier one out", {{x0}, {I("x")}}, {{"I:x@0"}, {"I:x"}}},
+  };
+  // A function per case, so that a failed ASSERT ends this case and the following ones still run.
+  const auto check = [&tagged](const Case& c) {
     std::vector<UserInput::StageInput> stages;
     for (const auto& ps : c.stages) {
       stages.push_back(userStage("m", ps));
@@ -304,10 +357,14 @@
     for (std::size_t s = 0; s < c.expected.size(); ++s) {
       EXPECT_EQ(tagged(propagated.stages[s].integrator.parameters), c.expected[s]) << c.what << ", stage " << s;
       // Propagation adds to the parameter list only; the duration of a stage stays its own.
-      EXPECT_EQ(propagated.stages[s].integrator.duration, input.stages[s].integrator.duration);
+      EXPECT_EQ(propagated.stages[s].integrator.duration, input.stages[s].integrator.duration)
+          << c.what << ", stage " << s;
     }
     // The input itself is not changed.
     EXPECT_EQ(input.stages.back().integrator.parameters.size(), c.stages.back().size()) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -351,7 +408,8 @@
   EXPECT_TRUE(d.grids[0].timePoints.empty());
   EXPECT_TRUE(out.stages[0].integrator.parameters.empty());
   EXPECT_EQ(out.stages[1].eso.model, "b");
-  // A duration without grids still gives one duration record, so index 0 exists here.
+  // A duration without grids still gives one duration record.
+  ASSERT_EQ(out.stages[1].integrator.durations.size(), 1u);
   EXPECT_TRUE(out.stages[1].integrator.durations[0].grids.empty());
 
   // Called on a single stage, this conversion fills in the model but no duration record, unlike
